`FileNode::descendant` is uneven about how a path is spelled. Below the folder it tolerates doubled slashes, but a doubled slash within the folder's own part of the path makes it return null. So does a "." component, and so does asking for "/data" when the folder's own path is "/data/". A ".." that stays inside the folder is not followed either. Typed or joined paths often look like this, and the node does exist. Please make these spellings find it. Paths that leave the folder must still return null, and paths that resolve today must give the same node.

`descendant` compares the argument with `path()`, builds `prefix` from that path plus a slash, strips the prefix, and walks the remainder one component at a time. The walk skips empty pieces, so a doubled or trailing slash after the prefix is harmless. The prefix comparison has no such tolerance, because it works on whole strings, first by bytes and then on composed forms. The same redundant slash is therefore accepted or refused depending only on where it stands.

Take a folder whose path is "/srv/data" with a child "docs". For "/srv//data/docs" the equality test fails, and the first ten characters, "/srv//data", are not the prefix "/srv/data/". Composition does not change slashes, so the second comparison fails as well and the result is null. For "/srv/data/./docs" the prefix matches and the remainder is "./docs", but the walk then looks for a child called ".", finds none, and returns null.

The folder's own side has the same weakness. If its stored path is "/data/", a request for "/data" is not equal to it and is shorter than the prefix, so the folder cannot be found under its plain name. Cleaning up only the argument would make this worse, since "/data/" would then lose its slash and stop matching too. Both strings have to be brought into the same spelling before they are compared.

I therefore want one small helper, `tidied`, that collapses repeated slashes and drops a trailing slash and "." components, and I apply it to the argument and to `path()` at the top of the function. With that, "/srv//data/docs" becomes "/srv/data/docs", the prefix matches, and the remainder is "docs". The alternative of trying the raw strings first and the cleaned ones on a miss would mean two passes through the equality, prefix and composed comparisons for no gain, because two strings that match today still match after the same cleaning.

That last claim needs care for paths that are not ordinary absolute ones. A folder whose path is "." has children at "./name"; if the helper dropped that leading ".", the argument would become "name" while the prefix became "/", and a lookup that works now would fail. So "." is dropped only once something has been written to the output, which covers "/./a" but leaves "./a" alone. A folder with an empty path still uses "/" as its prefix, and "/" itself stays "/".

For ".." I do not want to work on the text. Removing it together with the component before it is wrong when that component is a symbolic link, since the link's target has a different parent. The helper cannot know this, but the walk can, because `current` carries its kind. So `tidied` leaves ".." in place, and the walk follows `parent_` when `current` is a directory. From a file or a link it returns null, as it does now.

The walk must also not climb out of the folder it was asked about. If `current` is `this`, a ".." returns null, even when later components would lead back in. With the folder above, "/srv/data/docs/../music" goes to "docs", back to the folder, and on to "music", where today the search for a child named ".." ends in null. By contrast, "/srv/data/../data/docs" stays null, which keeps the rule simple: once the walk has begun, it never leaves the subtree.

A "." or a slash after a file or a link is dropped like any other, so "/srv/data/link/." gives the link's own node. Strictly, the system would follow the link there. A trailing slash already behaves this way today, as the empty last piece is skipped whatever the kind of the node, and I prefer one consistent answer for both spellings. No child of a scanned folder can be named "." or "..", so giving these two components a meaning hides no real entry.

Existing callers should notice nothing for the paths they already resolve. One of them joins the root path, a slash and a relative part, which for a root of "/" produces a doubled slash at the front. Today the prefix "/" matches and the empty piece is skipped; afterwards "//docs" is tidied to "/docs" and the same child is found. The order of the exact and canonical name searches does not change, so siblings that differ only in normalisation are still told apart by their bytes. The extra cost is one short pass over each of the two strings.

Tests should pin down the doubled slash in the folder's own part, "." in the middle and at the end, and a stored path with a trailing slash queried both with and without it. For ".." they should cover a step back inside the folder, a step that ends at the folder itself, one that climbs above it, and one that follows a symlink node, with null expected for the last two. A folder named "." with no stored path deserves a case as well, since that is where careless cleaning would break a working lookup.

@@ -312,6 +312,34 @@
 
 // ---- FileNode ----------------------------------------------------------------------------
 
+namespace {
+
+// Brings a path into its plainest spelling: repeated slashes become one, and a slash at the end
+// and "." components are dropped. "//srv/./data/" gives "/srv/data", and "/" stays "/". A "." that
+// starts a relative path is kept, since a folder whose path is "." has its children at "./name".
+// ".." is kept as well: where it leads depends on whether the component before it is a link,
+// which the text alone does not tell.
+std::string tidied(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        out.push_back('/');
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t slash = std::min(path.find('/', pos), path.size());
+        std::string_view piece = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (piece.empty() || (piece == "." && !out.empty()))
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out.push_back('/');
+        out.append(piece);
+    }
+    return out;
+}
+
+} // namespace
+
 std::span<FileNode* const> FileNode::children() const {
     if (!children_)
         return {};
@@ -418,11 +446,14 @@
     return false;
 }
 
-// Strips this node's own path from the front, then walks down one component at a time. Returns
-// null when the path lies outside this folder or a component has no matching child.
+// Strips this node's own path from the front, then walks one component at a time, down to a child
+// or, for "..", back up to the parent. Returns null when the path lies outside this folder or
+// leaves it on the way, or when a component has no matching child.
 FileNode* FileNode::descendant(std::string_view absolutePath) {
-    std::string own = path();
-    if (absolutePath == own || unicode::canonicallyEqual(absolutePath, own))
+    // Both sides are tidied, so a root path stored with a slash at the end matches as well.
+    const std::string wanted = tidied(absolutePath);
+    const std::string own = tidied(path());
+    if (wanted == own || unicode::canonicallyEqual(wanted, own))
         return this;
     std::string prefix = own;
     // The trailing slash makes the match end at a component: "/a/bc" is not taken as lying below
@@ -430,11 +461,11 @@
     if (prefix.empty() || prefix.back() != '/')
         prefix.push_back('/');
     std::string rest;
-    if (absolutePath.substr(0, prefix.size()) == prefix) {
-        rest = absolutePath.substr(prefix.size());
+    if (wanted.starts_with(prefix)) {
+        rest = wanted.substr(prefix.size());
     } else {
         // A canonically equivalent prefix: compare whole characters on the composed forms.
-        std::string composedPath = unicode::composed(absolutePath);
+        std::string composedPath = unicode::composed(wanted);
         std::string composedPrefix = unicode::composed(prefix);
         if (composedPath.compare(0, composedPrefix.size(), composedPrefix) != 0)
             return nullptr;
@@ -444,8 +475,8 @@
     }
     FileNode* current = this;
     std::size_t pos = 0;
-    // After the last piece pos becomes rest.size() + 1, which ends the loop. Empty pieces from
-    // doubled or trailing slashes are skipped.
+    // After the last piece pos becomes rest.size() + 1, which ends the loop. A tidied path has no
+    // empty pieces, so the only one to skip is that of an empty rest.
     while (pos <= rest.size()) {
         std::size_t slash = rest.find('/', pos);
         if (slash == std::string::npos)
@@ -454,6 +485,14 @@
         pos = slash + 1;
         if (piece.empty())
             continue;
+        if (piece == "..") {
+            // Only from a real directory does ".." lead to parent_; the target of a link may lie
+            // anywhere. At this folder the path would leave it, even if it came back later.
+            if (current == this || !current->isDirectory())
+                return nullptr;
+            current = current->parent_;
+            continue;
+        }
         FileNode* next = nullptr;
         // The exact search covers the whole level first, so of two siblings that differ only in
         // normalisation the one with the given bytes wins.
